The enumerator that the test element folders return only supports one forward pass, taken one item at a time. Next ignores how many items were asked for: a request for five that yields one reports S_OK, and a request for zero uses up the child. Skip, Reset and Clone all answer E_NOTIMPL. Folder tests therefore cannot walk an element twice, fetch in batches or continue from a copy. Please make the enumerator follow the IEnumIDList contract, with null in slots it cannot fill and E_OUTOFMEMORY when an item cannot be allocated. Single-item walks must behave as they do now.

The enumerator keeps one number, left_, which starts at 1 or 0 and only goes down. That is enough for a loop that calls Next with a count of 1 until it sees S_FALSE, and for nothing else. Its own comment says that a second pass needs a new enumerator, and Skip, Reset and Clone return E_NOTIMPL. Code under test that rewinds or copies an enumerator gets a failure from the test server, where a proper folder would let it continue.

Next has a quieter problem, because its first parameter is unnamed and therefore ignored. Take a folder with a child and a call that asks for five items. Today the call stores one item in rgelt[0], sets the count to 1 and returns S_OK. By the IEnumIDList contract S_OK means that all five were delivered, so a caller that trusts the result reads four slots that nobody wrote. With the new code the same call returns S_FALSE with a count of 1, and rgelt[1] to rgelt[4] are null.

A request for zero items is worse. The present body writes rgelt[0] regardless, although the caller has promised no slots at all, and it then allocates the child and decrements left_. The child is used up by a call that asked for nothing. In the new version both loops run zero times, the position stays at 0 and the result is S_OK, because zero items were requested and zero were delivered.

The root cause is that left_ mixes two facts: how many items the folder has and how far the walk has come. Once left_ reaches 0, an empty folder and an exhausted one look the same, so Reset has nothing to go back to. I split the state into count_, which is fixed at construction, and position_, which moves. Reset then only sets position_ to 0, and Clone passes both values to a new object.

I considered keeping left_ and adding a hasChild flag beside it, which would be a smaller change. Next and Skip would then still need arithmetic on left_, Reset would have to translate the flag back into a number, and Clone would need a way to set the remaining count separately. A count and a position describe the same thing directly, and Next and Skip can share one rule: advance by the smaller of celt and count_ - position_, and return S_OK only if that equals celt.

That subtraction needs an invariant, since both members are unsigned. position_ starts at 0 or at a value copied from another enumerator with the same count_, and it only ever grows by an amount capped at the remainder, so it cannot pass count_. Comparing position_ + celt with count_ would look equivalent, but it wraps for a very large celt. With one child at position 1, Skip(0xFFFFFFFF) would add up to 0 and look like a valid move. With the capped step it moves by 0 and returns S_FALSE.

The walk that callers use now has to keep its results. For a folder with a child, the first Next with a count of 1 still returns S_OK with the item and a count of 1, and the second still returns S_FALSE with a null item and a count of 0. The item keeps its five bytes, 3, 0, 'x', 0, 0, and the caller still frees it with CoTaskMemFree. I move the bytes into a constant and the allocation into a small helper so that the loop in Next stays readable.

Next also writes through the result of CoTaskMemAlloc without checking it. Now that Next can deliver a batch, a failed allocation needs a defined outcome, so it frees whatever the call has already stored, sets those slots back to null and returns E_OUTOFMEMORY. The position is advanced only after the whole batch succeeds, so the caller can repeat the call without losing an item. With at most one child the release loop has nothing to free today, but it keeps the function correct if a folder ever gets a second child.

Clone goes through createInstance, as EnumObjects does. That gives it the existing handling of a null out pointer and of a failed allocation, and the clone holds its own reference count. Each enumerator also counts towards the module's objects, so a test that forgets to release a clone will see it in TestElementsAlive. EnumObjects has to pass a number where it passed a condition. It still gives 1 only when the folder has a child and the caller asks for SHCONTF_FOLDERS.

One visible difference deserves a check among the existing tests: a caller that requests more than one item now gets S_FALSE together with an item. A loop that stops at S_FALSE without looking at the count would drop that item. Such a loop is wrong against the contract anyway, and the folder code probably fetches one item at a time, but that still has to be confirmed.

A test should pin down the batch request for five, the request for zero followed by a successful request for one, and a Reset after the end that yields the child again. It should also clone once before and once after the child is taken, and check that each clone continues from its own position without moving the source. For an empty folder, Skip(1) should return S_FALSE and Reset should succeed, with the next fetch still finding nothing.

@@ -4,7 +4,9 @@
 #include <inkw/comserver.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 using namespace inkw::com;
 
@@ -13,43 +15,70 @@
 // Serves several CLSIDs from one folder template, whose two flags choose whether a folder has a
 // child and whether it refuses Initialize. A caller gets a class factory through
 // DllGetClassObject, makes an Element, initializes it and enumerates it, which yields a ChildEnum
-// with one item or none. This variable is shared by all the elements in the module, so it holds
-// the size from the latest Initialize, whichever object received it. Two further exports let a
-// test read that size and the module's object count from outside.
+// with one item or none, which can be walked again after Reset or through a clone. This variable is
+// shared by all the elements in the module, so it holds the size from the latest Initialize,
+// whichever object received it. Two further exports let a test read that size and the module's
+// object count from outside.
 std::atomic<UINT> g_lastInitializeSize{0};
+
+// The item is 5 bytes: a little-endian size of 3 (the two size bytes plus 'x'), then the two zero
+// bytes that end an ID list.
+constexpr BYTE kChildItem[] = {3, 0, 'x', 0, 0};
+
+// Makes a copy of the item with the COM task allocator, or returns null when that fails. Whoever
+// receives the copy has to free it with CoTaskMemFree.
+PITEMID_CHILD newChildItem() {
+    void* p = CoTaskMemAlloc(sizeof(kChildItem));
+    if (p) std::memcpy(p, kChildItem, sizeof(kChildItem));
+    return static_cast<PITEMID_CHILD>(p);
+}
 
 class ChildEnum final : public IEnumIDList, public Object<ChildEnum> {
 public:
-    // The count of items still to hand out, 1 or 0, is the whole state of the enumerator. As Reset
-    // is not implemented, a second pass needs a new enumerator.
-    explicit ChildEnum(bool hasChild) : left_(hasChild ? 1 : 0) {}
+    // The position counts the items already handed out or skipped and never exceeds the count.
+    explicit ChildEnum(ULONG count, ULONG position = 0) : count_(count), position_(position) {}
     static const InterfaceEntry* interfaces() {
         static const InterfaceEntry t[] = {interfaceEntry<ChildEnum, IEnumIDList>(IID_IEnumIDList), {nullptr, nullptr}};
         return t;
     }
     INKW_COM_IUNKNOWN
-    STDMETHODIMP Next(ULONG, PITEMID_CHILD* rgelt, ULONG* fetched) override {
-        // Both outputs are cleared first, so a caller at the end sees a null item and a count of 0
-        // along with S_FALSE.
+    STDMETHODIMP Next(ULONG celt, PITEMID_CHILD* rgelt, ULONG* fetched) override {
+        // All outputs are cleared first, so a slot without an item is null along with S_FALSE.
         if (fetched) *fetched = 0;
-        rgelt[0] = nullptr;
-        if (left_ == 0) return S_FALSE;
-        --left_;
-        // The item is 5 bytes: a little-endian size of 3 (the two size bytes plus 'x'), then the
-        // two zero bytes that end an ID list. It comes from the COM task allocator, and the caller
-        // has to free it with CoTaskMemFree.
-        auto* p = static_cast<BYTE*>(CoTaskMemAlloc(5));
-        p[0] = 3, p[1] = 0, p[2] = 'x', p[3] = 0, p[4] = 0;
-        rgelt[0] = reinterpret_cast<PITEMID_CHILD>(p);
-        if (fetched) *fetched = 1;
+        for (ULONG i = 0; i < celt; ++i) rgelt[i] = nullptr;
+        const ULONG take = std::min(celt, count_ - position_);
+        for (ULONG i = 0; i < take; ++i) {
+            rgelt[i] = newChildItem();
+            if (!rgelt[i]) {
+                // A failed call hands out nothing and does not move the position.
+                while (i > 0) {
+                    CoTaskMemFree(rgelt[--i]);
+                    rgelt[i] = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
+        }
+        position_ += take;
+        if (fetched) *fetched = take;
+        return take == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override {
+        const ULONG step = std::min(celt, count_ - position_);
+        position_ += step;
+        return step == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
-    STDMETHODIMP Reset() override { return E_NOTIMPL; }
-    STDMETHODIMP Clone(IEnumIDList**) override { return E_NOTIMPL; }
+    // The clone starts at the current position and moves on its own from there.
+    STDMETHODIMP Clone(IEnumIDList** out) override {
+        return createInstance(IID_IEnumIDList, reinterpret_cast<void**>(out), count_, position_);
+    }
 
 private:
-    int left_;
+    const ULONG count_;
+    ULONG position_;
 };
 
 template <bool HasChild, bool Refuses>
@@ -77,7 +106,8 @@
         // The child counts as a folder, so it appears only when the caller asks for
         // SHCONTF_FOLDERS. Otherwise the caller still gets an enumerator, but one that is empty
         // from the start.
-        return ChildEnum::createInstance(IID_IEnumIDList, reinterpret_cast<void**>(out), HasChild && (flags & SHCONTF_FOLDERS));
+        const ULONG count = HasChild && (flags & SHCONTF_FOLDERS) ? 1 : 0;
+        return ChildEnum::createInstance(IID_IEnumIDList, reinterpret_cast<void**>(out), count);
     }
     STDMETHODIMP BindToObject(PCUIDLIST_RELATIVE, LPBC, REFIID, void**) override { return E_NOTIMPL; }
     STDMETHODIMP BindToStorage(PCUIDLIST_RELATIVE, LPBC, REFIID, void**) override { return E_NOTIMPL; }
